In the damaged-MP4 tests, every damage entry that targets a box inside the sample table has to convert the shared path prefix to a string before it can append the box name. This repeated conversion clutters the entries and hides the box, offset and value that matter. Make those entries read plainly, with every damage still hitting the same bytes with the same values.

The prefix kStbl is a const char* const holding "moov/trak/mdia/minf/stbl/", and each entry appends a four-letter box type to it. Two C strings cannot be joined with +, because that would be an addition of two pointers and does not compile. So all fourteen entries that use the prefix spell out std::string(kStbl) first. The conversion says nothing about the damage, yet it takes up more of the line than the box type, the field offset and the written value, which are what a reader compares from one entry to the next.

I make kStbl a const std::string with the same text. The expression kStbl + "stsz" then uses the standard operator+ and gives a std::string directly, so the conversion disappears from each entry. A small function that takes a box type and returns the full path would also work, but it adds a name for something + already expresses. A std::string_view would not help, since it has no + with a literal in the standard library versions in common use. Writing the full path in each entry would bring back the repetition that the prefix exists to avoid.

The resulting paths are identical. For "fixed sample size beyond the file", std::string(kStbl) + "stsz" gives "moov/trak/mdia/minf/stbl/stsz" today, and kStbl + "stsz" gives the same string afterwards, still with field 12 and value 0x7FFFFFFF. For "sync sample number 0", both forms give "moov/trak/mdia/minf/stbl/stss" with field 16 and value 0. The entry "chunk offset at the end of the file" builds its path inside a lambda and still writes f.size() at offset 16 of stco. The shorter expression lets me lay that entry out with its lambda on a line of its own, like the "child box larger than its parent" entry four places above it.

The one thing that needs care is initialization. A pointer to a literal is ready before any dynamic initialization, while a std::string at namespace scope may be constructed at run time, and the entries that call set read the prefix while they are being built. Within one translation unit such objects are initialized in the order of their definitions, and kStbl is defined ahead of the table, so it is complete by then. The lambda in the stco entry needs no capture, because kStbl has static storage duration. I put a short comment on the constant that states both the reason for its type and the ordering, so that nobody moves it below the table later.

No new case is needed, because the set of damages and their names stay as they are. The existing run over the table should pin the behaviour down: each entry has to produce the same damaged bytes as before and so get the same answer from MP4Read. The declaration of find_box already takes its path as a const std::string&, so the type of the prefix also matches what the box lookup expects.

@@ -10,7 +10,9 @@
 
 // Path prefix of the sample table of the first track: find_box takes the first box that matches at
 // each level, so only the first trak is entered.
-const char* const kStbl = "moov/trak/mdia/minf/stbl/";
+// A std::string, so that + appends a box type; it must stay defined ahead of kDamages, which reads
+// it during initialization.
+const std::string kStbl = "moov/trak/mdia/minf/stbl/";
 
 // Writes v big-endian over four existing bytes. at() throws rather than grow the file when the
 // field lies past its end.
@@ -76,23 +78,23 @@
      }},
     {"child box larger than its parent",
      [](Bytes& f) { put32(f, box(f, "moov/trak/mdia/minf/stbl"), get32(f, box(f, "moov/trak/mdia/minf")) + 8); }},
-    {"sample count beyond the size table", set(std::string(kStbl) + "stsz", 16, 0xFFFFFFFF)},
-    {"fixed sample size beyond the file", set(std::string(kStbl) + "stsz", 12, 0x7FFFFFFF)},
-    {"chunk count beyond the offset table", set(std::string(kStbl) + "stco", 12, 0x40000000)},
-    {"chunk offset at the end of the file", [](Bytes& f) { put32(f, box(f, std::string(kStbl) + "stco") + 16,
-                                                                 static_cast<uint32_t>(f.size())); }},
-    {"chunk offset plus sample size overflowing", set(std::string(kStbl) + "stco", 16, 0xFFFFFFF0)},
-    {"samples per chunk beyond the sample count", set(std::string(kStbl) + "stsc", 20, 0xFFFFFFFF)},
-    {"no samples per chunk", set(std::string(kStbl) + "stsc", 20, 0)},
-    {"first chunk numbered 0", set(std::string(kStbl) + "stsc", 16, 0)},
-    {"sample-to-chunk entries beyond the table", set(std::string(kStbl) + "stsc", 12, 0x20000000)},
-    {"time-to-sample counts beyond the sample count", set(std::string(kStbl) + "stts", 16, 0xFFFFFFFF)},
-    {"time-to-sample entries beyond the table", set(std::string(kStbl) + "stts", 12, 0x7FFFFFFF)},
-    {"sync sample beyond the sample count", set(std::string(kStbl) + "stss", 16, 1000)},
-    {"sync sample number 0", set(std::string(kStbl) + "stss", 16, 0)},
+    {"sample count beyond the size table", set(kStbl + "stsz", 16, 0xFFFFFFFF)},
+    {"fixed sample size beyond the file", set(kStbl + "stsz", 12, 0x7FFFFFFF)},
+    {"chunk count beyond the offset table", set(kStbl + "stco", 12, 0x40000000)},
+    {"chunk offset at the end of the file",
+     [](Bytes& f) { put32(f, box(f, kStbl + "stco") + 16, static_cast<uint32_t>(f.size())); }},
+    {"chunk offset plus sample size overflowing", set(kStbl + "stco", 16, 0xFFFFFFF0)},
+    {"samples per chunk beyond the sample count", set(kStbl + "stsc", 20, 0xFFFFFFFF)},
+    {"no samples per chunk", set(kStbl + "stsc", 20, 0)},
+    {"first chunk numbered 0", set(kStbl + "stsc", 16, 0)},
+    {"sample-to-chunk entries beyond the table", set(kStbl + "stsc", 12, 0x20000000)},
+    {"time-to-sample counts beyond the sample count", set(kStbl + "stts", 16, 0xFFFFFFFF)},
+    {"time-to-sample entries beyond the table", set(kStbl + "stts", 12, 0x7FFFFFFF)},
+    {"sync sample beyond the sample count", set(kStbl + "stss", 16, 1000)},
+    {"sync sample number 0", set(kStbl + "stss", 16, 0)},
     {"parameter set longer than its box", [](Bytes& f) { f.at(avcc(f) + 14) = f.at(avcc(f) + 15) = 0xFF; }},
     {"media time scale 0", set("moov/trak/mdia/mdhd", 20, 0)},
-    {"no sample size table", set(std::string(kStbl) + "stsz", 4, 0x78787878)},
+    {"no sample size table", set(kStbl + "stsz", 4, 0x78787878)},
     {"track id 0", set("moov/trak/tkhd", 20, 0)},
 };
 
